The command-state rules identify the frame's commands by bare numbers. A reader has to match a value such as 32868 or 32903 against a trailing comment, and the same number recurs in the menu removals with nothing to say what it is. The visual-style commands are also listed twice, once in the style table and again among the rules, so the two lists can drift apart. Please make the commands with their own rule readable by name wherever this code uses them, and let the style table alone decide which commands are style commands. Results must stay exactly as they are.

GetFrameCommandState is a switch over an int, and every label in it is a literal. What a label means is carried only by the comment beside it, and some labels have none: 32846, 32847 and 32887 follow 32830 and depend on its comment to explain all four. The numbers then reappear in places that have no such comment. RealtimeSaving compares id with 32868, and MenuRemovals pushes 32903 when bSoftwareDebug is off. To learn that 32903 is the correction-coefficient command, a reader has to search the switch for the same digits.

A mistake is also hard to notice in this form. The compiler rejects two identical case labels, but it cannot tell that 32866 was typed where 32868 was meant in the comparison inside RealtimeSaving. With a name at each of these places, a wrong command reads as wrong, and the digits have to be correct only once.

The second problem is the group of style commands. The switch lists 32907 to 32911 and passes the id to StyleCheck, which looks the id up with FrameStyleOfCommand. The table behind that lookup already says which commands are styles, so the five labels repeat it. A sixth style given a row but no label would fall to the default case and come back with bHandled false, and its menu item would never get a check mark from these rules.

For the first problem I define one constexpr int per command at the top of the anonymous namespace, next to kMaxSpectrumWindows and kMaxWindows, and keep the Chinese menu caption beside each value. The kCmd prefix separates them from those limits. An enum would also work, but the parameter is a plain int, the neighbouring constants are constexpr int, and the header names its own ids the same way, so plain constants fit better.

Three ids already have names in the header: ID_VIRTUAL_CHANNEL_SETTINGS is 32834, ID_DIGITAL_SETTINGS is 32889 and ID_RESIDUAL_STRESS is 32932. I use those instead of making second names for the same values. The comment in MenuRemovals already speaks of ID_DIGITAL_SETTINGS while the push_back below it says 32889, so there the code simply catches up with its comment. I don't move my new constants into the header, because nothing outside this code needs them for the purpose at hand.

For the style commands I drop the five labels and let the default case ask FrameStyleOfCommand. If it returns a row, StyleCheck receives that row and compares its docking theme with the frame's. If it returns null, the function returns the same empty CommandStateResult as today. StyleCheck then takes a FrameStyle reference, and its branch for a command without a style disappears, because the default case settles that question first.

A larger alternative is to replace the whole switch with a table of ids and rule functions. I decide against it. Most rules are one expression over FrameCommandState, several ids share a rule through stacked labels, and the compiler already checks the switch for duplicates. A table would add a function or lambda for each rule and lose that check, without making any condition clearer.

Take 32908 with the default nDockingTheme of 5. Today the label matches, StyleCheck finds the row {32908, 2, 2, 5}, and the result has bHandled true and bChecked true. In the new form no label matches, the default case finds the same row, and 5 equals 5, so the result is identical. With nDockingTheme at 6 both forms give bHandled true and bChecked false, which matters because the caller still has to clear the old check mark.

Take 32788, an id without a rule. Today it reaches the default case and returns an empty result. In the new form it also reaches the default case, the lookup yields null, and bHandled is again false, so the caller keeps its own handling. The extra cost is a walk over a handful of rows for each unknown id, which is negligible for menu updates.

The equivalence for styles rests on the table holding a row for each of 32907 to 32911 and for no other id. That has to be confirmed against the rows of FrameStyles. If one of the five were missing, today's code would return a handled, unchecked result for it, while the new code would return an unhandled one. I also extend the comment in FrameStyles to say that a row is what gives a command its check-mark rule, since whoever adds a style starts there.

For the realtime pair, take 32868 with bSampling true, nSampleMode 2 and bSaveRealtimeData 0. Today bSetEnabled, bEnabled and bChecked all come out true. With kCmdSkipRealtimeData in the comparison the value compared is still 32868, so the three flags are the same. For 32866 bChecked stays false, as the comment above the function says, and I reword that comment to use the names.

The names of the four save-as commands need some care. One comment describes the group as a list of formats, and I assign the names in the order of that list. The pairing should still be checked against the menu resource. A mismatch would mislead a reader but could not alter a result, because all four labels share one return statement that tests bSampling and HoldsData.

In MenuRemovals I leave the order and the number of entries alone. With bDigitalUsed false and bDigitalLibraryLoaded true, ID_DIGITAL_SETTINGS still appears twice, as the comment there explains. The other numbers in those lists, such as 32904 or 32936, have neither a rule in the switch nor a name in the header, so I keep them as numbers; inventing a name for an id whose meaning I can't establish would be worse than the digits.

The existing tests of the rules call with numeric ids, and that is what I want from them: if a constant carried a wrong digit, a test written with the literal would fail, while one written with the name could not. The cases worth pinning down are each of 32907 to 32911 with its own docking theme and with another one, an id that is in neither the switch nor the style table, and 32866 beside 32868 with bSaveRealtimeData at 0. A comparison of the full MenuRemovals list for a few option sets would cover the ids there.

@@ -9,6 +9,39 @@
 // and data windows together.
 constexpr int kMaxSpectrumWindows = 8;
 constexpr int kMaxWindows = 16;
+
+// The commands that have a rule of their own in GetFrameCommandState, with their menu captions.
+// Commands already named in the header keep that name, and the style commands are the rows of
+// FrameStyles.
+constexpr int kCmdShowBalanceState = 32822;    // 显示平衡状态
+constexpr int kCmdShowBalanceResults = 32823;  // 显示平衡结果
+constexpr int kCmdCorrectData = 32844;         // 数据修正
+constexpr int kCmdShowMeasuredData = 32824;    // 显示测量数据
+constexpr int kCmdShowRosetteValues = 32825;   // 显示应变花值
+constexpr int kCmdShowHistoryData = 32826;     // 显示历史数据
+constexpr int kCmdSyncData = 32833;            // 数据同步
+constexpr int kCmdSaveAsText = 32830;          // 另存为 text
+constexpr int kCmdSaveAsBitmap = 32846;        // 另存为 bitmap
+constexpr int kCmdSaveAsSpreadsheet = 32847;   // 另存为 spreadsheet
+constexpr int kCmdSaveAsMatrixFile = 32887;    // 另存为 matrix file
+constexpr int kCmdLocateData = 32799;          // 数据定位
+constexpr int kCmdPageSetup = 32819;           // 页面设置
+constexpr int kCmdNewProject = 57600;          // 新建项目
+constexpr int kCmdOpenProject = 57601;         // 打开项目
+constexpr int kCmdSaveRealtimeData = 32866;    // 实时数据存盘
+constexpr int kCmdSkipRealtimeData = 32868;    // 实时数据不存盘
+constexpr int kCmdTheoreticalValues = 32934;   // 理论值设置
+constexpr int kCmdSpectrumCurve = 32938;       // 频谱曲线
+constexpr int kCmdSpectrumAnalysis = 32945;    // 频谱分析
+constexpr int kCmdDetectChassis = 32794;       // 检测机箱
+constexpr int kCmdModuleInfo = 32901;          // 模块信息
+constexpr int kCmdCoefficientSettings = 32903; // 修正系数设置
+constexpr int kCmdControllerMapping = 32929;   // 控制器映射
+constexpr int kCmdNetworkParameters = 32896;   // 网络参数
+constexpr int kCmdGraphBar = 32812;            // 图形属性栏
+constexpr int kCmdSampleControlBar = 32814;    // 采样控制栏
+constexpr int kCmdChannelPane = 32828;         // 通道参数栏
+constexpr int kCmdSampleParamPane = 32776;     // 采样参数栏
 
 // Both helpers mark the command as handled; a Checked result keeps bEnabled at its default of
 // true.
@@ -38,14 +71,14 @@
 }
 
 // The enabled state is set only while sampling; otherwise bSetEnabled is false and the menu keeps
-// its state. Both commands are enabled unless nSampleMode is 1. Only 32868 can be checked, when
-// bSaveRealtimeData is 0, so 32866 is never checked here.
+// its state. Both commands are enabled unless nSampleMode is 1. Only kCmdSkipRealtimeData can be
+// checked, when bSaveRealtimeData is 0, so kCmdSaveRealtimeData is never checked here.
 CommandStateResult RealtimeSaving(int id, const FrameCommandState& s) {
     CommandStateResult result;
     result.bHandled = true;
     result.bSetEnabled = s.bSampling;
     result.bEnabled = s.nSampleMode != 1;
-    result.bChecked = id == 32868 && s.bSaveRealtimeData == 0;
+    result.bChecked = id == kCmdSkipRealtimeData && s.bSaveRealtimeData == 0;
     return result;
 }
 
@@ -62,12 +95,10 @@
     return result;
 }
 
-// Checked when the command's style has the frame's docking theme, and unchecked for a command that
-// has no style. With the default nDockingTheme of 5, the row {32908, 2, 2, 5} makes 32908 the
-// checked command.
-CommandStateResult StyleCheck(int id, const FrameCommandState& s) {
-    const FrameStyle* style = FrameStyleOfCommand(id);
-    return Checked(style && style->nDockingTheme == s.nDockingTheme);
+// Checked when the style has the frame's docking theme. With the default nDockingTheme of 5, the
+// row {32908, 2, 2, 5} makes 32908 the checked command.
+CommandStateResult StyleCheck(const FrameStyle& style, const FrameCommandState& s) {
+    return Checked(style.nDockingTheme == s.nDockingTheme);
 }
 
 } // namespace
@@ -76,78 +107,76 @@
 // the caller keeps its own handling.
 CommandStateResult GetFrameCommandState(int id, const FrameCommandState& s) {
     switch (id) {
-    case 32822: // 显示平衡状态
-    case 32823: // 显示平衡结果
+    case kCmdShowBalanceState:
+    case kCmdShowBalanceResults:
         return Enabled(s.bBalanceResultsInUse);
-    case 32844: // 数据修正
+    case kCmdCorrectData:
         return Enabled(HoldsData(s) && s.nMeasuredChannels > 0);
-    case 32824: // 显示测量数据
+    case kCmdShowMeasuredData:
         return Enabled(s.nStoredDataCount > 0 || s.nRelatedDataCount > 0);
-    case 32825: // 显示应变花值
+    case kCmdShowRosetteValues:
         return Enabled(s.nStoredDataCount > 0 && s.nRosetteGroups > 0);
-    case 32826: // 显示历史数据
-    case 32833: // 数据同步
+    case kCmdShowHistoryData:
+    case kCmdSyncData:
         return Enabled(s.nStoredDataCount > 0);
-    case 32830: // 另存为 text, bitmap, Excel, MATLAB
-    case 32846:
-    case 32847:
-    case 32887:
+    case kCmdSaveAsText:
+    case kCmdSaveAsBitmap:
+    case kCmdSaveAsSpreadsheet:
+    case kCmdSaveAsMatrixFile:
         return Enabled(!s.bSampling && HoldsData(s));
-    case 32799: // 数据定位
+    case kCmdLocateData:
         return Enabled(!s.bDataLocateVisible && !RunActive(s));
-    case 32834: // 计算通道设置: a run keeps the formulas it compiled at its start
+    case ID_VIRTUAL_CHANNEL_SETTINGS: // 计算通道设置: a run keeps the formulas it compiled at its start
         return Enabled(s.nOnlineCases > 0 && !RunActive(s));
-    case 32819: // 页面设置
-    case 57600: // 新建项目
-    case 57601: // 打开项目
+    case kCmdPageSetup:
+    case kCmdNewProject:
+    case kCmdOpenProject:
         return Enabled(!RunActive(s));
-    case 32866: // 实时数据存盘
-    case 32868: // 实时数据不存盘
+    case kCmdSaveRealtimeData:
+    case kCmdSkipRealtimeData:
         return RealtimeSaving(id, s);
     // Disabled and removed from the menu in every state.
-    case 32934: { // 理论值设置
+    case kCmdTheoreticalValues: {
         CommandStateResult result = Enabled(false);
         result.bRemoveFromMenu = true;
         return result;
     }
-    case 32938: // 频谱曲线
+    case kCmdSpectrumCurve:
         // With 7 spectrum and 8 data windows, 7 < 8 and 15 < 16, so the command is enabled; with 7
         // and 9 the total of 16 disables it.
         return Enabled(s.bSoftwareSpectrum && s.nSpectrumFlag == 1 &&
                        s.nSpectrumWindows < kMaxSpectrumWindows &&
                        s.nSpectrumWindows + s.nDataWindows < kMaxWindows);
-    case 32945: // 频谱分析
+    case kCmdSpectrumAnalysis:
         return SpectrumToggle(s);
-    case 32794: // 检测机箱
+    case kCmdDetectChassis:
         return Enabled(!RunActive(s) && s.bCanStartSample && s.bListenerReady);
-    case 32901: // 模块信息
+    case kCmdModuleInfo:
         return Checked(s.bModuleInfoVisible);
-    case 32903: // 修正系数设置
+    case kCmdCoefficientSettings:
         return Enabled(s.bSoftwareDebug && !RunActive(s) && s.bCasesFound);
-    case 32929: // 控制器映射
-    case 32896: // 网络参数
+    case kCmdControllerMapping:
+    case kCmdNetworkParameters:
         return Enabled(!RunActive(s) && s.bNetworkInterface && s.nConnectionCount > 0);
-    case 32812: // 图形属性栏
+    case kCmdGraphBar:
         return Checked(s.bGraphBarVisible);
-    case 32814: // 采样控制栏
+    case kCmdSampleControlBar:
         return Checked(s.bSampleControlBarVisible);
-    case 32828: // 通道参数栏
+    case kCmdChannelPane:
         return Checked(s.bChannelPaneOpen);
-    case 32776: // 采样参数栏
+    case kCmdSampleParamPane:
         return Checked(s.bSampleParamPaneOpen);
-    case 32907:
-    case 32908:
-    case 32909:
-    case 32910:
-    case 32911:
-        return StyleCheck(id, s);
-    default:
-        return {};
+    default: {
+        // The style commands are the ones with a row in FrameStyles.
+        const FrameStyle* style = FrameStyleOfCommand(id);
+        return style ? StyleCheck(*style, s) : CommandStateResult{};
+    }
     }
 }
 
 const std::vector<FrameStyle>& FrameStyles() {
-    // Each row is command, style, paint theme and docking theme. The static vector is built on the
+    // Each row is command, style, paint theme and docking theme. The row is also what gives its
+    // command the check-mark rule in GetFrameCommandState. The static vector is built on the
     // first call, and the references and pointers handed out below stay valid for the life of the
     // program.
     static const std::vector<FrameStyle> styles = {
@@ -184,21 +213,22 @@
     // ID_DIGITAL_SETTINGS is added here when digital is unused and again below when the library is
     // loaded, so it can appear twice in the list.
     if (!o.bDigitalUsed)
-        removals.push_back({32889, 0});
+        removals.push_back({ID_DIGITAL_SETTINGS, 0});
     const MenuRemoval never[] = {{32862, 0},  {32883, -1}, {32890, 0}, {32891, 0}, {32895, -1},
                                  {32897, -1}, {32893, 0},  {32898, 0}, {32899, 0}};
     removals.insert(removals.end(), std::begin(never), std::end(never));
     if (!o.bSoftwareDebug)
-        removals.push_back({32903, 0});
+        removals.push_back({kCmdCoefficientSettings, 0});
     // These entries are added whatever the options.
-    const MenuRemoval unused[] = {{32904, 1}, {32932, 0}, {32936, 0}, {32940, 0}, {32942, 0}};
+    const MenuRemoval unused[] = {{32904, 1}, {ID_RESIDUAL_STRESS, 0}, {32936, 0}, {32940, 0},
+                                  {32942, 0}};
     removals.insert(removals.end(), std::begin(unused), std::end(unused));
     if (!o.bProgrammedStrain)
         removals.push_back({32948, 0});
     const MenuRemoval links[] = {{32958, 0}, {32957, 0}, {32954, 0}, {32953, -1}, {32955, 0}, {32961, 0}};
     removals.insert(removals.end(), std::begin(links), std::end(links));
     if (o.bDigitalLibraryLoaded)
-        removals.push_back({32889, 0});
+        removals.push_back({ID_DIGITAL_SETTINGS, 0});
     return removals;
 }
 
